`setMaxFrameRate` does not hold the rate it is given unless that rate has a period of whole milliseconds. Asked for 60 frames a second, the cap lets a frame through every 16 ms, which is 62.5 a second. Asked for 144, it allows more than 166. A maximum should not be exceeded, and anything timed by frames runs fast.

On average, the cap should allow no more frames than asked for. Rates with a whole-millisecond period, such as the default 100, should keep their present spacing. Rates below 1 or above 1000 should stay uncapped.

The error starts in `setMaxFrameRate`. It stores `uint32_t(1000 / fps)`, an integer division, so the period in `framePeriod` loses everything below a millisecond. The loss always goes the same way: the period comes out too short, and the cap is looser than the caller asked for.

The wait in `flipBackBuffer` then compares whole milliseconds of the game clock with that truncated number. For 60 the quotient is 16, so the loop ends as soon as `elapsed` reaches 16, and three frames can pass in 48 ms instead of 50. For 144 the quotient is 6, which permits about 166 frames a second. For 100 the quotient is exactly 10, so the default shows no fault.

The swap interval hides this on some displays, because a capped window also waits for the retrace. On a 60 Hz screen with working retrace sync, the swap itself probably holds the rate down. I don't want the cap to depend on that, because a faster display or a driver that ignores the interval leaves only the millisecond wait.

Rounding the period up to 17 ms would be the smallest change, but it only moves the error to the other side: 60 becomes about 58.8, and 144 at 7 ms becomes about 142.9. The game clock, `KMiscTools::getMilliseconds`, counts whole milliseconds, so no single whole number of them fits these rates. Frames of different lengths have to be mixed so that their average comes out right.

I could instead time the cap with the platform's microsecond clock. However, `frameTime` is a public static reading of the game clock in milliseconds, and the wait is measured against it. A second time base beside it would need its own start mark, and the two could disagree when the game clock is restarted. Keeping the millisecond clock and carrying the leftover fraction from frame to frame is simpler, and it leaves `frameTime` with its present meaning.

So I keep `framePeriod` in microseconds and give each frame the whole milliseconds contained in the period plus what was carried over. I round the period itself up, so 60 gives 16667 rather than 16666. Otherwise the truncation would come back on a smaller scale, and the average would still be slightly too high. The member is a `uint32_t` for which the class gives an initial value of 10, but the constructor calls `setMaxFrameRate(100)`, which overwrites it. A comment at that call should state the unit.

For 60 the first frame is due 16 ms and carries 667 microseconds. The second has 17334 microseconds to account for, so it is due 17 and carries 334. The third has 17001, so it is due 17 and carries 1. Together that is 50 ms for three frames, where the present lines allow 48. For 100 the period is 10000 microseconds, every frame is due exactly 10 ms and nothing is ever carried, so the default spacing does not change.

A frame that runs over needs its own rule. If it lasts longer than its whole milliseconds, it lasts at least one millisecond more on this clock, and that is more than the carried fraction, which is always below a millisecond. The frame has therefore already made up for that fraction, and asking the next frame for it again would push the rate below the cap for no reason. I drop the carry in that case. The same rule covers a frame the game drew slowly, a swap held by the retrace and a sleep that wakes late, because the length is measured when the hold is over.

The carry lives beside the window rather than in it. `frameTime` is already static and shared by all `KWindowGL` objects, so a file-local carry matches how the pacing works today. The risk is a second object whose constructor sets its own rate. The period stays in each object, and the carry remembers which period it belongs to and starts again at zero when a different one is used. Constructing another window therefore cannot corrupt the pacing of the one being shown.

Two moments call for an explicit fresh start. A newly opened window should not begin with a fraction left by the previous one, so `createGameWindow` clears the carry where it makes the window active. The wait in the background also ends with nothing owed, since far more than a fraction of a millisecond has probably passed by then. I clear it there explicitly, because `freezeTimer` probably keeps that time out of the game clock, and the next measurement may not show it.

Events are pumped inside the wait, so a callback can call `setMaxFrameRate` while a frame is being held. The present loop reads `framePeriod` afresh on each pass and so reacts at once. I want to keep that, so the function that holds the frame takes the period by reference and asks for the due time again after each `processEvents`. If the cap is switched off in the middle of a wait, the due time becomes 0 and the loop ends on that pass.

The rest of the waiting stays as it is. The sleep is still at most `kPumpInterval` milliseconds, stops one millisecond short and finishes with `sleepUntilNextMillisecond`. The comparison that decides whether to wait at all stays `<=`, so a frame that is ready exactly on time still gets its one pump of events. The number of clock readings per pass does not change either, which matters if a test drives the clock from its own source.

The limits of `setMaxFrameRate` need care because the unit changes. Today a rate above 1000 divides to 0 and so means no cap, although nothing says so. With microseconds, 2000 would give 500, which is not zero, and the flip would then turn the retrace wait on. I state the limit of 1000 explicitly and return 0 beyond it, so such rates stay uncapped. A rate below 1 still gives 0 and still switches the swap interval off immediately.

A test should drive the clock in steps of one millisecond and measure the capped flips. At 60, three consecutive frames without overrun should be held for 16, 17 and 17 ms. At 100 each should be held for 10. It should also make one frame overrun at 60 and check that the next is held for 16 ms again, and it should check that a rate of 2000 holds nothing.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,12 +40,85 @@
 const int kMaxEventsPerCall = 1000;
 // Milliseconds the frame cap sleeps between two event pumps.
 const uint32_t kPumpInterval = 3;
+// The game clock counts whole milliseconds, the frame cap's periods are in microseconds: most
+// frame rates have no period of whole milliseconds.
+const uint32_t kMicrosPerMilli = 1000;
+const uint32_t kMicrosPerSecond = 1000000;
+// The highest rate the cap keeps: a frame for each millisecond of the game clock.
+const int kMaxCappedRate = 1000;
+
+// The frame period of a rate in microseconds, rounded up so that the cap does not let through
+// more frames than asked for; 0, which is no cap, for a rate it does not keep.
+uint32_t periodOfRate(int fps) {
+  if (fps < 1 || fps > kMaxCappedRate) return 0;
+  const uint32_t rate = uint32_t(fps);
+  return (kMicrosPerSecond + rate - 1) / rate;
+}
+
+// Deals the frame period out in whole milliseconds: each frame has to last the whole ones due,
+// and the fraction left over is carried into the next frame. At 60 frames a second they last
+// 16, 17 and 17 milliseconds in turn.
+class FrameShares {
+ public:
+  // Milliseconds the frame now ending has to last, counted from the end of the last flip; the
+  // same until settle. Another period than last time starts with nothing carried.
+  uint32_t due(uint32_t framePeriod) {
+    if (framePeriod != period) {
+      period = framePeriod;
+      carried = 0;
+    }
+    return (period + carried) / kMicrosPerMilli;
+  }
+
+  // The frame is over and lasted this many milliseconds. One that outlasted its share has made
+  // up for the fraction itself, so the next one does not owe it.
+  void settle(uint32_t lasted) {
+    const uint32_t total = period + carried;
+    carried = lasted > total / kMicrosPerMilli ? 0 : total % kMicrosPerMilli;
+  }
+
+  void restart() { carried = 0; }
+
+ private:
+  uint32_t period = 0;   // microseconds
+  uint32_t carried = 0;  // microseconds, always less than a millisecond
+};
+
+// Shared by the windows, as KWindowGL::frameTime is.
+FrameShares g_shares;
+
+// Sleeps through a part of the milliseconds left, stopping short of their end; the last one is
+// slept to the clock's next step.
+void sleepTowards(uint32_t left) {
+  if (left > 1) plat::sleepMilliseconds(std::min(left - 1, kPumpInterval));
+  else plat::sleepUntilNextMillisecond();
+}
+
+// Holds a capped frame, ready at the given game time, until its share of the period is over.
+// The period is read again after each event pump: a callback may change the frame rate.
+void holdFrame(KWindow& window, const uint32_t& framePeriod, uint32_t readyAt) {
+  if (uint32_t(readyAt - KWindowGL::frameTime) <= g_shares.due(framePeriod)) {
+    // Short sleeps, pumping events between them: a few times per frame, which keeps input
+    // responsive without a trip to the display every millisecond.
+    for (;;) {
+      const uint32_t elapsed = KMiscTools::getMilliseconds() - KWindowGL::frameTime;
+      window.processEvents();
+      const uint32_t due = g_shares.due(framePeriod);
+      if (elapsed >= due) break;
+      sleepTowards(due - elapsed);
+    }
+  }
+  const uint32_t now = KMiscTools::getMilliseconds();
+  g_shares.settle(now - KWindowGL::frameTime);
+  KWindowGL::frameTime = now;
+}
 }  // namespace
 
 KWindowGL::KWindowGL() : KWindowGL(false) {}
 
 KWindowGL::KWindowGL(bool depth) : depthBuffer(depth) {
   _quitGL = false;
+  // Also gives framePeriod its unit, microseconds.
   setMaxFrameRate(100);
 }
 
@@ -103,6 +177,8 @@
   refreshRate = fullScreen ? int16_t(plat::desktopRefreshRate()) : 0;
   focused = true;
   g_active = this;
+  // No fraction of a frame is owed from an earlier window.
+  g_shares.restart();
   plat::setRawEventHandler(dispatchToWindow);
   KInput::initInput(window);
   if (plat::frameStatsOn())
@@ -225,21 +301,7 @@
   plat::countFrame();
   processEvents();
 
-  if (framePeriod != 0) {
-    if (uint32_t(t - frameTime) <= framePeriod) {
-      // Short sleeps, pumping events between them: a few times per frame, which keeps input
-      // responsive without a trip to the display every millisecond.
-      for (;;) {
-        uint32_t elapsed = KMiscTools::getMilliseconds() - frameTime;
-        processEvents();
-        if (elapsed >= framePeriod) break;
-        const uint32_t left = framePeriod - elapsed;
-        if (left > 1) plat::sleepMilliseconds(left - 1 > kPumpInterval ? kPumpInterval : left - 1);
-        else plat::sleepUntilNextMillisecond();
-      }
-    }
-    frameTime = KMiscTools::getMilliseconds();
-  }
+  if (framePeriod != 0) holdFrame(*this, framePeriod, t);
 
   if (resetView) setDefaultWorldView();
 
@@ -253,6 +315,8 @@
       if (pending && !focused && !_quitGL) plat::presentFrame(gamma);
     }
     KMiscTools::freezeTimer();
+    // The wait has made up for any fraction still owed, whatever the game clock says of it.
+    g_shares.restart();
   }
 }
 
@@ -362,12 +426,8 @@
 void* KWindowGL::getWindowHandle() { return window; }
 
 void KWindowGL::setMaxFrameRate(int fps) {
-  if (fps < 1) {
-    framePeriod = 0;
-    plat::setSwapInterval(0);
-  } else {
-    framePeriod = uint32_t(1000 / fps);
-  }
+  framePeriod = periodOfRate(fps);
+  if (fps < 1) plat::setSwapInterval(0);
 }
 
 bool KWindowGL::getRectangleTexCap() { return hasRectangleText; }
